When fnFronteq runs out of memory while handing over its results, it can return false with R1 already resized or overwritten, although the interface promises that a failed call leaves R1, R2 and the statuses and count in p untouched. A caller that keeps showing its earlier scores would then show a damaged table. A call should either deliver the complete result or leave those objects as they were. A shortage of memory for the result matrices should also come to light before the long calculation starts, not after it. Scores, statuses and the flagged count of successful calls must stay the same.

The header promises that a refused or failed call leaves R1, R2 and the statuses and count in p untouched, and it names memory running out as one of those failures. The comment above the final block says that everything that can fail has already run. That is not true of the lines that follow it. The local r1 and r2 are created there, which can fail harmlessly, but then R1.ReSize(2, n) and R2.ReSize(2, n) ask for memory on the caller's own objects. The plain assignments R1 = r1 and R2 = r2 probably allocate as well, because NEWMAT copies a matrix that nobody has released.

The damage comes from the order of those steps. Suppose R1 and R2 are both 2 x 2 from an earlier sample, and the new sample has three units. R1.ReSize(2, 3) succeeds and discards the old scores, and then R2.ReSize(2, 3) throws std::bad_alloc. The caller gets false, but R1 now has three columns holding none of the new scores, while p.status1 still has the two entries of the earlier call. With the new order, the memory for both 2 x 3 results is requested at the start in r1 and r2. If either request fails, R1 and R2 are still 2 x 2 with their old values, and p.status1 still matches them.

I considered keeping the ReSize calls and restoring R1 from a saved copy when R2 fails. That restoration would itself need memory at the moment when memory has run out, so it can fail too. I also considered writing element by element when R1 and R2 already have n columns, but that helps only callers that repeat a sample size. A caller that starts with empty matrices would still go through ReSize.

NEWMAT already has a mechanism for this. A matrix marked with Release gives up its storage at its next use, so assigning it to another matrix moves the storage instead of copying it, and the target takes the dimensions of the source. Entregar does exactly those two steps, so the separate ReSize calls are no longer needed. This rests on NEWMAT's documented treatment of released matrices, and I still want to check it against the installed version. If that version copied anyway, the delivered values would still be right, but the guarantee would be weaker.

The second half of the problem is timing. Today r1 and r2 are created after fronteq::ComputeScores has returned, so a shortage there throws away a finished calculation. Creating them before ComputeScores is cheap, since they hold only 4n doubles between them, and n is already known at that point. Both are NEWMAT objects, and they are created on the caller's thread, where NEWMAT has to stay because of its global state. A sample that ComputeScores refuses now creates two small matrices for nothing, which is acceptable.

After ComputeScores succeeds, the remaining work is filling memory that already exists, counting flagged units and handing over. The two matrices are filled in the same way, so Preencher takes over both the unit numbers and the rounding rule that the fronteira lambda holds today. The statuses can be swapped straight from scores into p, because a vector swap allocates nothing. The intermediate s1 and s2 therefore have no purpose any more.

The rounding rule must give the same figures as before. A score of 1 + 2^-52 differs from 1 by 2^-52, and the threshold is 2^-46 times a size of about 2, that is about 2^-45. It becomes exactly 1 under the present lines and under Preencher. A score of 0.8 differs from 1 by far more than that, so it stays 0.8 in both. The expression is the same, and it still applies to every unit, flagged or not.

Callers need no change. The document calculation and the benchmark pass plain matrices and a param, and the signatures stay as they are. The caller receives the storage of r1 and r2, which are left empty and go out of scope. Swapping the statuses leaves the caller's old vectors in scores, where they are destroyed when the call ends.

A test should call fnFronteq with matrices of a different size from the sample, and check the dimensions, the unit numbers and the scores after success. A second call on the same R1 and R2 with a different number of units shows that the hand-over replaces old storage properly. The failure itself needs an allocator that fails on the k-th request, for every k until the call succeeds. After each failed call, such a test should compare R1, R2, the statuses and flagged with their values before the call.

@@ -1,6 +1,8 @@
 #include "Fronteq.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "Envelopment.h"
 #include "model/fit/Ruido.h"
@@ -11,6 +13,25 @@
 
 // A failure that no check of the sample foresaw.
 constexpr const char* kUnexpected = "Cálculo indeterminado !";
+
+// Fills one model's result: row 1 the unit number, row 2 the score. A unit whose score is within
+// its rounding of 1 is on the frontier: its score is 1, so that its residual is 0 and not the last
+// digit's noise.
+void Preencher(NEWMAT::Matrix& r, const std::vector<double>& scores) {
+  for (int k = 0; k < r.Ncols(); ++k) {
+    const double score = scores[k];
+    r(1, k + 1) = k + 1;
+    r(2, k + 1) = 1.0 + SemRuido(score - 1.0, std::fabs(score) + 1.0);
+  }
+}
+
+// Moves the storage of r into R, which takes r's dimensions; r is left empty. NEWMAT takes over
+// the storage of a released matrix instead of copying it, so nothing is allocated here and R never
+// stops halfway between its old contents and the new ones.
+void Entregar(NEWMAT::Matrix& r, NEWMAT::Matrix& R) {
+  r.Release();
+  R = r;
+}
 
 }  // namespace
 
@@ -35,6 +56,10 @@
     const int n = X.Nrows();
     const int h = X.Ncols();
 
+    // The storage of the results comes first: if there is no memory for it, the call fails now and
+    // not after a long calculation.
+    NEWMAT::Matrix r1(2, n), r2(2, n);
+
     fronteq::UnitScores scores;
     const char* refusal = kUnexpected;
     if (!fronteq::ComputeScores(y.Store(), X.Store(), n, h, 0, scores, &refusal,
@@ -43,26 +68,18 @@
       return false;
     }
 
-    // Everything that can fail has run; only now are the caller's objects written. A unit whose
-    // score is within its rounding of 1 is on the frontier: its score is 1, so that its residual
-    // is 0 and not the last digit's noise.
-    const auto fronteira = [](double score) { return 1.0 + SemRuido(score - 1.0, std::fabs(score) + 1.0); };
-    NEWMAT::Matrix r1(2, n), r2(2, n);
+    // Nothing from here on allocates: a call either has failed before this point, with the caller's
+    // results as they were, or writes all of them.
+    Preencher(r1, scores.score1);
+    Preencher(r2, scores.score2);
     int flagged = 0;
     for (int k = 0; k < n; ++k) {
-      r1(1, k + 1) = k + 1;
-      r1(2, k + 1) = fronteira(scores.score1[k]);
-      r2(1, k + 1) = k + 1;
-      r2(2, k + 1) = fronteira(scores.score2[k]);
       if (!fronteq::Converged(scores.status1[k]) || !fronteq::Converged(scores.status2[k])) ++flagged;
     }
-    std::vector<fronteq::LpStatus> s1 = std::move(scores.status1), s2 = std::move(scores.status2);
-    R1.ReSize(2, n);
-    R2.ReSize(2, n);
-    R1 = r1;
-    R2 = r2;
-    p.status1.swap(s1);
-    p.status2.swap(s2);
+    Entregar(r1, R1);
+    Entregar(r2, R2);
+    p.status1.swap(scores.status1);
+    p.status2.swap(scores.status2);
     p.flagged = flagged;
     p.refusal = nullptr;
     return true;
